Sampling a face through the mono-resolution creator makes the kernel compute level tables, and the mesh keeps them afterwards. A host that asks for one deep face, or walks a large mesh face by face, is left with memory that nothing in the sampling gives back, although the display data has already been copied out. Once a mesh's tables would pass about 256 MB, sampling a face should leave behind none of the tables it caused. Below that, tables stay as today, so neighbouring faces remain cheap. The display data must not change, and tables held before the call must survive. Recomputing dropped tables later is acceptable.

SampleCorners and SampleGrids both ask the kernel for level points, SampleCorners through NormalAtVertex at kCornerNormalLevel and SampleGrids at the requested level. The results are copied into float arrays for the caller. The kernel also keeps the level points it computed in the mesh, until a change makes them stale or the cell dies. Neither function does anything about those tables today.

For a single shallow face this is harmless and even useful, because the next face shares edges and vertices with it. It becomes a problem in two situations. One is a deep level, where a single face is huge. The other is a host that calls GetData for every face of a large mesh, so that the mesh accumulates tables for all of them.

The numbers show the scale. A quad at level 12 has a side of 4097, and a point takes three doubles, which is 24 bytes. Counting levels 1 to 12 gives 22,386,012 points, or 537,264,288 bytes for one face. The caller has its floats by then, yet the present lines leave those tables with the mesh.

The kernel already has the right tool. MarkLevelTables starts a record, and DropLevelTablesSince gives back what was made since the mark while every cell keeps the tables it held before. That second property matters, because a host may hold a pointer from GetPoint that it obtained before calling GetData. With a mark, such a pointer stays valid. DropLevelTablesAbove, or DropLevelTables on the face, would also free memory, but it could take away tables that the host asked for itself.

TrimLevelTablesSince looks attractive because it takes a byte limit directly. However, it leaves the mark running, and the only call that ends a mark is DropLevelTablesSince, which discards everything made since. Each GetData call would therefore leave one more nested mark behind. A mark kept across calls would need state in the creator, and it could interfere with marks the host sets in between. So I have to decide before sampling whether the tables are kept or only borrowed.

I make that decision from two numbers: GetLevelTableBytes for what the mesh holds, and an estimate for what the face will add. If their sum fits in a budget, no mark is set and the kernel keeps the tables as it does now. Otherwise I set a mark and drop everything made since it once the sampling ends. Dropping unconditionally would be simpler, but small meshes would then recompute shared edge and vertex points for every face.

The estimate follows the grid layout: one grid of side 2^L + 1 for a quad, three grids of side 2^(L-1) + 1 for a triangle, summed over levels 1 to L. GetData already spells out that layout when it sizes its buffers. I move the two expressions into NbGrids and GridSide and use them in both places, so the estimate and the buffers cannot drift apart. The values GetData gets are identical to today's.

The estimate is a lower bound. The evaluator probably also asks for points of edges and neighbouring faces, so a face that was expected to fit may push the mesh somewhat past the budget. That does not accumulate, because the next call reads the real byte count, finds the mesh over the budget and borrows. The overshoot is therefore limited to what one call adds.

Take quads at level 10 on a mesh with no tables, and assume the kernel keeps exactly what I estimate, 33,652,848 bytes per face. Today eight faces leave 269,222,784 bytes with the mesh. With the budget of 268,435,456 bytes, seven faces are kept, for 235,569,936 bytes. The eighth would cross the limit, so its tables are dropped after it is sampled. A single quad at level 12 is borrowed even on an empty mesh, while a quad at level 5, with an estimate of 35,832 bytes, is kept exactly as before.

The drop has to happen on every way out of the sampling functions, including the early returns and an exception. A small object whose destructor drops the mark does this without touching any return statement. Its destructor swallows exceptions, because one escaping from a destructor would terminate the host. In SampleGrids I create the object after the working arrays are allocated, so a failed allocation there never reaches the kernel. The three son quads of a triangle share one mark, because dropping between them would compute the same face several times.

Some cases need no special handling. A mesh without a record answers 0 for the mark, and then nothing is dropped. A face that no longer belongs to a mesh has a null GetMesh, and the object does nothing. I use the face's own mesh rather than the creator's, since that is where the tables are. If the face's tables already exist, the estimate counts them a second time and may set a mark needlessly, but only what is made after that mark is dropped.

The display data cannot change, because the kernel recomputes a dropped table to the same values, and the floats have been copied before the object goes out of scope. The price is time. Once a mesh is at the budget, each further face computes its surroundings again. I accept that above 256 MB, where running out of memory is the worse outcome. GetLevelTableBytes is called once per face, and I expect it to be a running count, but that should be checked in the kernel.

Marks nest, so a host that set its own mark before calling GetData keeps it, and our inner mark ends first. Two threads sampling faces of the same mesh at once would interleave their marks badly. The kernel probably does not support concurrent computation on one mesh anyway, but that is worth confirming.

A test should compare GetLevelTableBytes before and after GetData for a quad at level 12 and expect equal values. It should also check that a pointer obtained from GetPoint beforehand still reads the same coordinates. A second test should sample a shallow face on a small mesh and expect its tables to remain. Asking for a borrowed face twice should give identical points, normals and strips both times.

@@ -1,4 +1,6 @@
-// The mono-resolution creator and its factory.
+// The mono-resolution creator and its factory. The kernel keeps the level
+// points it computes for a face with the mesh; once a mesh holds too many of
+// them, a face only borrows its tables while it is sampled (LevelTableLease).
 #include "QorNepVisuCreatorMonoRes.h"
 
 #include "QorMathPoint.h"
@@ -25,6 +27,12 @@
 // A quad's float count 3(2^L + 1)^2 no longer fits a signed 32-bit count
 // from level 15 on.
 const int kHighestCountableLevel = 14;
+// What the level tables of a mesh may take before the faces sampled here
+// stop adding to them: 256 MB, a few quads at level 10 or many thousands at
+// level 5.
+const unsigned long long kLevelTableBudget = 256ull * 1024ull * 1024ull;
+// A level point of the kernel is three doubles.
+const unsigned long long kBytesPerLevelPoint = 3ull * sizeof(double);
 
 // An array for the caller (made with new[], so that delete[] frees it), or
 // null when memory runs out: nothing may throw out of the library.
@@ -32,6 +40,66 @@
 std::unique_ptr<T[]> NewArray(std::size_t iSize) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[iSize]);
 }
+
+// The grids of a face: a quad is one, a triangle three son quads.
+int NbGrids(bool iQuad) { return iQuad ? 1 : 3; }
+
+// The points along one side of each of these grids at a level from 1 up.
+int GridSide(bool iQuad, int iLevel) { return (1 << (iQuad ? iLevel : iLevel - 1)) + 1; }
+
+// The bytes of the face's own level tables from level 1 to iLevel. The
+// kernel may keep more for the same request (edges, vertices, neighbouring
+// faces), so this is a lower bound.
+unsigned long long EstimateTableBytes(bool iQuad, int iLevel) {
+  const unsigned long long nbGrids = static_cast<unsigned long long>(NbGrids(iQuad));
+  unsigned long long nbPoints = 0;
+  for (int level = 1; level <= iLevel; ++level) {
+    const unsigned long long side = static_cast<unsigned long long>(GridSide(iQuad, level));
+    nbPoints += nbGrids * side * side;
+  }
+  return nbPoints * kBytesPerLevelPoint;
+}
+
+// Held while a face is sampled at a level. As long as the mesh's level
+// tables and those of the face fit in the budget it does nothing: the kernel
+// keeps the tables, and the neighbouring faces profit from them. Otherwise
+// every table made during its life is given back at its end, on success and
+// on failure alike.
+//
+// The tables are given back through a mark of the kernel, so the tables a
+// cell held before, and the pointers a host has into them, stay valid. The
+// choice is made before sampling because a mark can only be ended by dropping
+// all that was made since: one set in vain would run on after the call.
+class LevelTableLease {
+public:
+  LevelTableLease(const QorNepFace* iFace, int iLevel) {
+    // The tables are with the face's own mesh; a removed face has none.
+    QorNepMesh* mesh = iFace->GetMesh();
+    if (!mesh) return;
+    const unsigned long long held = mesh->GetLevelTableBytes();
+    const unsigned long long added = EstimateTableBytes(iFace->IsQuad() != 0, iLevel);
+    if (held + added <= kLevelTableBudget) return;
+    _Mark = mesh->MarkLevelTables();
+    // 0: the mesh keeps no record, there is nothing to give back.
+    if (_Mark != 0) _Mesh = mesh;
+  }
+
+  ~LevelTableLease() {
+    if (!_Mesh) return;
+    try {
+      _Mesh->DropLevelTablesSince(_Mark);
+    } catch (...) {
+      // The tables then stay with the mesh; the sampled data is unaffected.
+    }
+  }
+
+  LevelTableLease(const LevelTableLease&) = delete;
+  LevelTableLease& operator=(const LevelTableLease&) = delete;
+
+private:
+  QorNepMesh* _Mesh = nullptr;  // null when the tables are left to the kernel
+  unsigned int _Mark = 0;
+};
 
 void PutFloats(const double* iXyz, float* oXyz) {
   oXyz[0] = static_cast<float>(iXyz[0]);
@@ -45,6 +113,8 @@
 // of the diagonal.
 bool SampleCorners(QorNepFace* iFace, int iNbCorners, float* oPoints, float* oNormals,
                    QorMathVector* oCornerNormals) {
+  // The corner normals make the kernel compute the level around the corners.
+  const LevelTableLease lease(iFace, kCornerNormalLevel);
   for (int k = 1; k <= iNbCorners; ++k) {
     QorNepVertex* vertex = iFace->GetVertex(k);
     if (!vertex) return false;
@@ -66,6 +136,9 @@
   std::unique_ptr<QorMathPoint[]> points = NewArray<QorMathPoint>(count);
   std::unique_ptr<QorMathVector[]> normals = NewArray<QorMathVector>(count);
   if (!points || !normals) return false;
+  // One lease for all the blocks: the son quads of a triangle share the
+  // face's tables, which would otherwise be computed again for each.
+  const LevelTableLease lease(iFace, iLevel);
   for (int block = 0; block < iNbBlocks; ++block) {
     const int daughter = iNbBlocks == 1 ? 0 : block + 1;
     int nbPoints = static_cast<int>(count);
@@ -167,8 +240,8 @@
         triangles[2] = 3;
       }
     } else {
-      const int nbBlocks = quad ? 1 : 3;
-      const int side = (1 << (quad ? level : level - 1)) + 1;
+      const int nbBlocks = NbGrids(quad);
+      const int side = GridSide(quad, level);
       nbFloats = 3 * nbBlocks * side * side;
       nbStrips = nbBlocks * (side - 1);
       const std::size_t nbStripIndices = static_cast<std::size_t>(nbStrips) * static_cast<std::size_t>(2 * side);
